When start-up fails or the round panel's picture does not load, the dialog scene tests do not say why: one reports just a false value, the other surfaces later as a wrong dialog result. The failure output should name the cause where it occurs.

SetUp asserts that StartUp returns true and adds no text of its own. If StartUp returns false, the output holds the expression and the values false and true. That does not separate two different situations: the game could not run, or the window was closed during the splash. StartUpFailed exists to tell these apart after a false return, and the headless display keeps a LastError string, which is probably the text of the last message box. I stream both into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a successful start-up never calls StartUpFailed.

SetUpRoundPanel has a quieter gap. It ignores what became of round1.bmp, and AddPanel keeps a panel even when its file does not load. Such a panel counts as 0 by 0, so the default button covers nothing. A test that clicks the panel would then probably run until the 5000 ms deadline and report an empty result instead of "default", which points at the click handling rather than at the picture. A hot key test could even pass without any picture.

I put the checks at the end of SetUpRoundPanel, after SetDeadline. A fatal assertion returns only from the helper, and the calling test goes on into DoModal. If the check stood right after AddPanel, a failure would skip the deadline, and a broken dialog might never end. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it touches each test for no better message.

The size deserves a check beside the surface. With the corner at (135, 153) and a picture of 530 by 294, the last pixel is (664, 446), so click coordinates depend on those numbers. With the picture missing, the helper says nothing today; afterwards it reports that round1.bmp did not load. With a picture of 530 by 293, the size check fails and prints both pairs. A correct picture passes all three checks, and the dialog is set up exactly as before.

@@ -34,7 +34,9 @@
     void SetUp() override {
         HeadlessShell::SetUp();
         WriteSolidBmp(Dir().Path() / "round1.bmp", 530, 294, kGreen565);
-        ASSERT_TRUE(StartUp(nullptr, nullptr, "", 0));
+        ASSERT_TRUE(StartUp(nullptr, nullptr, "", 0))
+            << (StartUpFailed() ? "the game cannot run" : "the window was closed during the splash")
+            << "; last error shown: \"" << plat::HeadlessDisplay().LastError() << "\"";
         std::strcpy(result, "untouched");
     }
     // Shuts the shell down as the program would, unless the test closed it.
@@ -54,12 +56,21 @@
         if (pass == at + 2) Post(plat::WM_LBUTTONUP, x, y);
     }
     // A round panel as the game shows it, with a deadline so that a broken dialog ends.
+    // Reports a picture that is missing or of another size than the tests click on.
     void SetUpRoundPanel(ScriptedDialog& dialog) {
         dialog.AddPanel("round1.bmp", nullptr);
         dialog.SetPosition(135, 153);
         dialog.AddDefaultButton();
         dialog.SetHotKey(plat::VK_SPACE);
         dialog.SetDeadline(FrameTimer::Now() + 5000);
+        // Checked last: a failed ASSERT leaves only this function, and the test
+        // then still runs the dialog, which needs its deadline to end.
+        const Image* panel = dialog.GetPanel();
+        ASSERT_NE(panel, nullptr) << "no panel is selected after adding round1.bmp";
+        ASSERT_NE(panel->GetSurface(), nullptr)
+            << "round1.bmp did not load: the panel has no picture, and clicks cannot hit it";
+        EXPECT_EQ(std::make_tuple(panel->width, panel->height), std::make_tuple(530, 294))
+            << "round1.bmp has another size than the click positions assume";
     }
     char result[256];
 };
